The malformed-request tests for the pop-up filter do not cover a NewWindow2 with a missing argument, nor a NewWindow2 or NewWindow3 whose Cancel arrives by value. Cover these cases, so that a filter that writes through such a Cancel no longer passes unnoticed.

CAdfilter::FilterEvent promises that arguments of the wrong count or type are never read. The test whose name ends in MalformedRequestsAreNotRead finishes with one NewWindow3 event, checking that cancel is still VARIANT_FALSE and opened is still null. Nothing there gives Cancel a wrong type, and no malformed NewWindow2 is sent. A filter that trusted the Cancel slot without looking at its type would therefore satisfy those checks.

For NewWindow2 I want a separate test rather than more steps at the end of the existing one. BlockNewWindow2 cancels only while no NewWindow3 has been seen and the user is not acting. If the malformed NewWindow2 came after a NewWindow3, Cancel could stay false simply because the request was allowed, and the check would prove nothing. With a fresh fixture and neither a mouse message nor a held key, a well-formed request would be cancelled, so an untouched Cancel does show that the malformed one was not acted on. For NewWindow3 I can reuse event: I set cArgs to 5, so that the type of args[3] is the only fault.

Take a NewWindow2Event with cArgs set to 1. Its args[0] still refers to cancel, so a filter that ignores the count writes VARIANT_TRUE there, and the new expectation of VARIANT_FALSE fails. In the second case cArgs stays at 2 but args[0] has type VT_BOOL instead of VT_BYREF | VT_BOOL. I change only the type tag and leave the address of cancel in the slot. A filter that ignores the type then writes to a valid variable and fails the expectation, instead of writing to a stray address.

I discard the result of FilterEvent, as the existing NewWindow3 check does. The interface says that malformed arguments are not read, but it does not say whether such an event counts as consumed, so the tests should pin down only that Cancel is untouched.

@@ -158,6 +158,21 @@
   EXPECT_EQ(after.cancel, VARIANT_FALSE);
 }
 
+// No gesture and no NewWindow3 seen, so a well-formed request would be cancelled here; one with an
+// argument missing, or with Cancel by value, is left alone.
+TEST_F(CAdfilterTest, AMalformedNewWindow2IsNotRead) {
+  NewWindow2Event missing;
+  missing.params.cArgs = 1;
+  static_cast<void>(filter_.FilterEvent(DISPID_NEWWINDOW2, &missing.params));
+  EXPECT_EQ(missing.cancel, VARIANT_FALSE);
+
+  // The slot still holds the address of cancel, so a write that ignores the type would show.
+  NewWindow2Event by_value;
+  V_VT(&by_value.args[0]) = VT_BOOL;
+  static_cast<void>(filter_.FilterEvent(DISPID_NEWWINDOW2, &by_value.params));
+  EXPECT_EQ(by_value.cancel, VARIANT_FALSE);
+}
+
 // A title change is a listed frequent event and keeps the gesture; document completion is unlisted
 // and ends it.
 TEST_F(CAdfilterTest, OtherEventsUseTheActionUpAndMalformedRequestsAreNotRead) {
@@ -177,6 +192,12 @@
   static_cast<void>(filter_.FilterEvent(DISPID_NEWWINDOW3, &event.params));
   EXPECT_EQ(event.cancel, VARIANT_FALSE);
   EXPECT_EQ(event.opened, nullptr);
+
+  // All five arguments, but Cancel by value: the address left in its slot is not written through.
+  event.params.cArgs = 5;
+  V_VT(&event.args[3]) = VT_BOOL;
+  static_cast<void>(filter_.FilterEvent(DISPID_NEWWINDOW3, &event.params));
+  EXPECT_EQ(event.cancel, VARIANT_FALSE);
 }
 
 }  // namespace
